A share run spends its time on round trips to the service, yet the controller tests mostly check what ends up pinned or shown. A repeated user lookup, or an upload that is sent needlessly and fails, could slow every run unnoticed. Please have the tests pin the number of code exchanges, user lookups and pin uploads for a reloaded redirect, a refused exchange followed by a good one, a Share repeated after a missing photo, and a batch of several photos. The failed-lookup case should also show that the reload costs one more lookup and nothing else.

The slow part of a share run is the network. Signing in costs a code exchange and a user lookup, and every photo costs an upload, all while the user waits. This code is a test file, so it cannot make those steps faster. It can, however, stop them from multiplying unnoticed, which is the useful performance work here: fix the request count of a run, so that a change which adds a round trip fails a test.

Today that protection is thin. The reloaded redirect case checks that one pin is stored, that no message appears, and that the log holds "/v1/oauth/token" once. It says nothing about the lookup. If the second page report led to another "/v1/me/" request, the pin count, the empty message list and the exchange count would all still be right, and the test would pass on a slower sign-in.

Here are the values for that case. Suppose a regression looks the user up on both reports, so the log holds one exchange, two lookups and one pin upload. The present lines compare 1 with 1 for the pins and 1 with 1 for the exchange, and they pass. With the lookups counted too, the comparison is 2 against 1 and the test fails, with the log printed beside it. For the correct program, the three counts are 1, 1 and 1 and the test passes.

I want one fixture helper, fnExpectRequests, which takes the expected exchanges, lookups and pin uploads. Three numbers on one line read as the cost of the run so far, and a test can state them again after a second step. The alternative is to repeat the fnLogShows and fnCount pair in each test. That takes several lines each time, and it reads the whole log again for each path that it counts.

The timing of the log needs care. The stand-in writes a log line just after the reply has gone out, so a test that has its reply can still be ahead of the log. The existing ASSERT_TRUE on fnLogShows deals with this by waiting for the pin line first. The helper has to do the same for all three kinds, so it waits with fnWaitUntil until each count has reached its expected value, for at most 5 seconds. It then compares the counts for equality, so a surplus fails as well as a shortfall.

The helper keeps the log text that satisfied the wait and counts in that same text. This way the three comparisons describe a single moment, and the failure message shows exactly what was counted. One limit remains: a surplus request whose line is written after the expected counts are reached can be missed. Where the surplus would be a stored pin, the checks on the stored pins catch it independently, so I keep those checks.

In the reload case the helper takes over the two log checks. Nothing is lost, because an exact count of 1 for the pins implies that the log shows the pin request, and the exchange is still compared with 1. I also check that exactly one piece of work is queued after both page reports and before fnRunPosted. That states directly that the second report queues no second Share, instead of relying on the pin count afterwards.

The refused exchange deserves counts at two points. After the forged code, one exchange has been made and there is no token, so a lookup or an upload would be pure waste: the expected values are 1, 0 and 0. Once the approved redirect has arrived and the posted work has run, they are 2, 1 and 1. This shows that recovering from a refusal costs one further exchange and otherwise the same as a clean run.

For the missing photo, the test currently looks at the pins only after the second Share. I expect 1, 1 and 1 after the first batch, since only the photo that exists can be sent, and 1, 1 and 2 after the second. The sign-in numbers matter as much as the last one there: sharing again must not sign in again. I leave board requests out of the helper, because how often the board is looked up on a repeated Share depends on the dialect and the command, and I would have to check that before fixing a number.

None of these cases shows how the cost grows with the batch, so I want a new one with three photos. The expected cost is 1, 1 and 3: one upload per photo, and a sign-in that does not depend on the number of photos. The stored hashes are compared with the hashes of the files, so that three uploads of the same photo cannot pass. A further Share on the finished batch must leave both the hashes and the counts as they are, because the Share command remembers what it has pinned in this run.

The lookup test runs against the scripted server, which records each request as it arrives, so no waiting is needed there. It counts only exact "POST /v1/oauth/token" lines at present. I add that there are two lookups, the failed one and its retry, and three requests in total. The lookup is matched by its prefix, because the target may carry a query after "/v1/me/", and the server's own rules match by prefix too.

I considered measuring elapsed time instead, but a time limit would depend on the machine and on how fast the service process answers. Request counts are the same everywhere and point to the cause directly. The only supporting change is at the top of the file: it should include the chrono header and the header that declares fnWaitUntil, since the helper uses both directly. No check becomes weaker, and nothing outside the tests changes.

@@ -6,8 +6,10 @@
 #include "tests/support/FlowTestSupport.h"
 #include "tests/support/StandIn.h"
 #include "tests/support/TempDir.h"
+#include "tests/support/WaitUntil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,27 @@
         return fnRedirectOf(m_standIn.fnBaseUrl(), m_pController->fnAuthorizationUrl());
     }
 
+    // What the run has asked of the service so far: code exchanges, user lookups and pin uploads,
+    // each a round trip the user waits for. A log line is written just after its reply has gone
+    // out, so the expected ones are waited for; one too many fails as one too few does.
+    void fnExpectRequests(std::size_t exchanges, std::size_t lookups, std::size_t pins) const
+    {
+        const std::string exchangePath = "/v1/oauth/token";
+        const std::string lookupPath = "/v1/me/";
+        const std::string pinPath = "/v1/pins/";
+        std::string log;
+        fnWaitUntil(
+            [&] {
+                log = m_standIn.fnRequestLog();
+                return fnCount(log, exchangePath) >= exchanges && fnCount(log, lookupPath) >= lookups &&
+                       fnCount(log, pinPath) >= pins;
+            },
+            std::chrono::seconds(5));
+        EXPECT_EQ(fnCount(log, exchangePath), exchanges) << log;
+        EXPECT_EQ(fnCount(log, lookupPath), lookups) << log;
+        EXPECT_EQ(fnCount(log, pinPath), pins) << log;
+    }
+
     CStandIn m_standIn{CStandInOptions{.m_strAutoApprove = "demo"}};
     CTempDir m_files;
     CFlowRig m_rig{m_standIn.fnBaseUrl()};
@@ -67,11 +90,32 @@
     const std::string redirect = fnApprovedRedirect();
     m_pController->fnOnPageLoaded(redirect);
     m_pController->fnOnPageLoaded(redirect);
+    EXPECT_EQ(m_view.m_posted.size(), 1u); // the reload queues no second Share
     m_view.fnRunPosted();
     EXPECT_EQ(m_standIn.fnPins().size(), 1u);
     EXPECT_TRUE(m_view.m_messages.empty());
-    ASSERT_TRUE(fnLogShows(m_standIn, "/v1/pins/"));
-    EXPECT_EQ(fnCount(m_standIn.fnRequestLog(), "/v1/oauth/token"), 1u);
+    fnExpectRequests(1, 1, 1);
+}
+
+// Each photo costs one upload, and the sign-in costs the same however many photos follow it. A
+// Share after a batch that pinned them all uploads none of them again.
+TEST_F(CShareControllerTest, BatchSpendsOneUploadPerPhotoAndAFurtherShareSpendsNone)
+{
+    const std::string second = m_files.fnWritePhoto("b.png", 3000, 2);
+    const std::string third = m_files.fnWritePhoto("c.jpg", 3000, 3);
+    m_files.fnWrite("photos.ini", "[Photos]\nPhotoNumber=3\nPhotoFileName0=" + m_photo +
+                                      "\nPhotoFileName1=" + second + "\nPhotoFileName2=" + third + "\n");
+    const std::vector<std::string> hashes = fnSortedFileHashes({m_photo, second, third});
+
+    m_pController->fnOnPageLoaded(fnApprovedRedirect());
+    m_view.fnRunPosted();
+    EXPECT_TRUE(m_view.m_messages.empty()) << m_view.fnLastMessage();
+    EXPECT_EQ(fnSortedPinHashes(m_standIn), hashes);
+    fnExpectRequests(1, 1, 3);
+
+    m_pController->fnOnShare();
+    EXPECT_EQ(fnSortedPinHashes(m_standIn), hashes);
+    fnExpectRequests(1, 1, 3);
 }
 
 TEST_F(CShareControllerTest, RefusedExchangeIsOneMessageAndTheNextRedirectSignsIn)
@@ -83,9 +127,11 @@
         << m_view.m_messages[0];
     EXPECT_TRUE(m_view.m_posted.empty());
     EXPECT_TRUE(m_rig.m_state.m_strAccessToken.empty());
-
-    m_pController->fnOnPageLoaded(fnApprovedRedirect());
-    m_view.fnRunPosted();
+    fnExpectRequests(1, 0, 0); // without a token there is nobody to look up
+
+    m_pController->fnOnPageLoaded(fnApprovedRedirect());
+    m_view.fnRunPosted();
+    fnExpectRequests(2, 1, 1);
     EXPECT_EQ(m_view.m_endResults, std::vector<int>{CShareController::kDialogDone});
 }
 
@@ -132,8 +178,11 @@
     EXPECT_NE(m_view.m_messages[0].find(missing), std::string::npos) << m_view.m_messages[0];
     EXPECT_TRUE(m_view.m_endResults.empty());
 
+    fnExpectRequests(1, 1, 1); // the missing photo cost no upload
+
     m_files.fnWritePhoto("b.tif", 2000, 2);
     m_pController->fnOnShare();
+    fnExpectRequests(1, 1, 2); // one upload more, and no second sign-in
     EXPECT_EQ(m_standIn.fnPins().size(), 2u);
     EXPECT_EQ(m_view.m_endResults, std::vector<int>{CShareController::kDialogDone});
 }
@@ -235,5 +284,10 @@
     EXPECT_EQ(rig.m_state.m_strUserName, "ann");
     const std::vector<std::string> requests = service.fnRequestLines();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "POST /v1/oauth/token"), 1);
+    // The lookup that failed and its one retry; nothing else was asked of the service.
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const std::string& line) { return line.starts_with("GET /v1/me/"); }),
+              2);
+    EXPECT_EQ(requests.size(), 3u);
 }
 } // namespace
